The viewer can be started from a chapter the caller names, but the start-up tests leave that out: they run it without a name. A mistake that ignored the name and opened Introduction would go unnoticed. Cover starting from an ordinary chapter and from the home chapter itself, both in documents that also contain Introduction, and check what the reader sees first and that the viewer still ends cleanly.

The fixture's Start writes a document with one chapter per name, sets options.mouse and runs a lambda that calls MEMV::RunViewer() with no argument. RunViewer takes a std::string_view startChapter that defaults to empty, and its header says that reading begins at that chapter when one is named. Since Start has no way to pass a name, a test written with this fixture can only reach the default start.

The smallest way in is a further defaulted parameter on Start, after mouse. The present calls then keep their meaning, because an empty std::string gives RunViewer an empty view, just as its own default does. A separate helper for named starts would repeat the file writing and the options for one differing argument. The lambda has to capture the name by value. Start returns while the viewer is parked waiting for a key, and the scripted host runs the program on its own thread, so a captured reference, or a view of the caller's temporary string, would dangle when the viewer resumes. Capturing the const std::string& parameter by copy stores a real string inside the function object, which the view can safely point into.

For the check itself I prefer the screen to MemvVars::foundEntry. That variable holds the entry read by the last lookup, which is only indirect evidence of the page shown. NamedChapters gives each chapter a single line holding its own name, and ChapterEntry puts the frame's top at row 2 by default, so the text begins on row 3. Looking for the name in host.Row(3) therefore tells which chapter is open, without depending on the frame character or the padding around it.

Take the chapters Annexe, Introduction and Sommaire. Under the present Start no name can be given, so the viewer opens Introduction, the chapter that memv_vars.h says comes before the home chapter when there is one. With "Annexe" passed through, row 3 should contain Annexe. The second example is a document with Introduction and Sommaire, started from "Sommaire". It matters because the home chapter is also the fallback, and code that treated its name as no request at all would show Introduction. Row 3 should contain Sommaire there.

Both cases should also leave through Quit, with Ended() true and exit code 0, so that a named start is known to reach the ordinary key loop. In the Annexe case I also expect homeRef to be nonzero, because the command loop is documented to find the home chapter as viewing starts, whichever page comes first. I leave out names that match no chapter and spellings that differ in case. What the viewer does with them depends on the lookup rules, which still have to be checked before a test fixes them. The summary comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the PAGIRANT authors
-// The viewer's start: the home chapter found, the mouse prepared or absent, no home chapter.
+// The viewer's start: the home chapter found, a named chapter opened first, the mouse prepared or
+// absent, no home chapter.
 #include "viewer/memv.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
 // has ended.
 class ViewerStart : public testimages::ReaderTest {
  protected:
-  platform::ScriptedHost& Start(const std::vector<std::string>& names, bool mouse = true) {
+  platform::ScriptedHost& Start(const std::vector<std::string>& names, bool mouse = true,
+                                const std::string& startChapter = {}) {
     const auto file =
         authoring::AppendDocument(authoring::MzImage(kImage), testimages::NamedChapters(names));
     auto options = WithProgram(testimages::WriteFile("viewer.exe", file));
     options.mouse = mouse;
-    return Run(options, [] { MEMV::RunViewer(); });
+    // The name is copied: the viewer still runs after this function has returned.
+    return Run(options, [startChapter] { MEMV::RunViewer(startChapter); });
   }
   // The reader waits on its first page: Alt-X, then O.
   static void Quit(platform::ScriptedHost& host) {
@@ -60,6 +63,27 @@
   // Rows 3 to 23 inclusive: 23 - 3 + 1 = 21.
   EXPECT_EQ(MemvVars::view.height, 21);
   EXPECT_TRUE(MemvVars::documentFile.has_value());
+}
+
+TEST_F(ViewerStart, OpensTheNamedChapterFirst) {
+  auto& host = Start({"Annexe", "Introduction", "Sommaire"}, true, "Annexe");
+  ASSERT_FALSE(host.Ended());
+  // A chapter's only line is its name, shown just under the frame's top in row 2.
+  EXPECT_NE(host.Row(3).find("Annexe"), std::string::npos);
+  Quit(host);
+  ASSERT_TRUE(host.Ended());
+  EXPECT_EQ(host.ExitCode(), 0);
+  // The home chapter is found all the same.
+  EXPECT_NE(MemvVars::homeRef, 0u);
+}
+
+TEST_F(ViewerStart, OpensTheHomeChapterBeforeIntroductionWhenNamed) {
+  auto& host = Start({"Introduction", "Sommaire"}, true, "Sommaire");
+  ASSERT_FALSE(host.Ended());
+  EXPECT_NE(host.Row(3).find("Sommaire"), std::string::npos);
+  Quit(host);
+  ASSERT_TRUE(host.Ended());
+  EXPECT_EQ(host.ExitCode(), 0);
 }
 
 TEST_F(ViewerStart, PreparesTheMouse) {
